The demo library can only be built when it has at least four members and five copies. Asking for a smaller one, say two members or no titles, reads past the end of the member or copy list, so a tiny demo for a quick trial is impossible. Please let the demo be written at any small size, including no members or no titles, with the closing fine, fee and bespeak adapted to the members and loans that exist. A bespeak should be written only when a copy is really out on loan, which five copies do not give today. Libraries with at least four members and six copies must keep their present rows.

The end of `writeLoans` writes three entries from fixed positions: an owed fine for `members_[1]`, a subscription for `members_[2]`, and a bespeak by `members_[3]` for the title at `copyTitles_[4]`. The comment above the function admits the consequence, namely that at least four members and five copies must exist. Nothing in these lines checks that, so a smaller `DemoSize` indexes a `QList` out of range. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour.

There is a second, quieter flaw at the lower limit. The same comment says that copy 4 is out on loan 2 only with six copies or more. With exactly five copies the index is valid, but the bespeak described as being for "a title that is out on loan" refers to a copy that was never lent. The fixed position 4 merely stands in for the fact that the code wants, which is an open loan.

I could reject small sizes with an error, or silently raise them to the minimum. The first keeps the limitation, and the second gives the caller a library of a size that was not asked for. The loop already shows a better way, because it picks its borrower with `i % memberCount` and so copes with few members. I use the same wrapping for the closing entries and leave an entry out only when there is nothing it could refer to.

For the accounts this means `1 % members_.size()` and `2 % members_.size()`, after an early return when the list is empty. With three or more members these are still positions 1 and 2. With two members the fine goes to position 1 and the fee to position 0, and with one member both go to position 0. That is acceptable, since a fine and a fee are separate transactions with their own document numbers.

For the bespeak, the loop remembers the copy and the borrower of the first loan whose state is 2 or more, which the existing comment defines as open. The bespeak then goes to the member after that borrower, wrapping at the end of the list. If no loan is open, or the library has a single member, no bespeak is written, because a lone member would be bespeaking the copy they already hold. I split the accounts and the bespeak into steps of their own, called right after `writeLoans`, so each has one clear condition and the order of the inserts stays as it is.

Take three members and six copies. Today the fine and the fee succeed, and then `members_[3]` is read from a list whose last position is 2. With the new lines, loan 2 lends copy 4 to member 2, and the bespeak goes to position `(2 + 1) % 3`, which is 0. Now take `DemoSize{40, 5}`, which one of the existing tests passes. Loan 2 again lends copy 4 to member 2, the bespeak goes to position 3, and the title is still `copyTitles_[4]`, so these rows match the present ones.

That equality matters because several tests build the demo at its default size, and some probably depend on exact rows. None of the new lines draws from the generator, so the choices of the other steps do not move. The document numbers for the fine and the fee are still taken in the same order, after the loans. The only size that works today and changes is a library with exactly five copies, which loses its misleading bespeak.

A test should build libraries with zero, one, two and three members, and one with no titles, and expect each to finish. With one member and enough copies for an open loan it should find both account entries on that member and no row in `RESERVATIONS`. With two or three members it should find one reservation, made by somebody other than the borrower of the first open loan. A check at four members and six or more copies should pin the bespeak to the fourth member and the fifth copy's title.

@@ -158,6 +158,9 @@
         writeTitles(size.titles);
         writeMembers(size.members);
         writeLoans(size.members);
+        // Both adapt to a small library; the bespeak needs the open loan noted by writeLoans.
+        writeOwedAmounts();
+        writeBespeak();
         writeCalendar();
     }
 
@@ -408,9 +411,9 @@
     }
 
     // Needs the lists filled by writeTitles and writeMembers, and memberCount must be the number
-    // of members written. The closing entries use members 1 to 3 and copy 4, so at least four
-    // members and five copies must exist. With six copies or more, copy 4 is out on loan 2, which
-    // is what the bespeak at the end relies on.
+    // of members written. Either list may be short or empty, which gives fewer loans or none. The
+    // first loan still open is noted in lentCopy_ and borrower_ for writeBespeak; with six copies
+    // or more and at least one member that is loan 2, of copy 4.
     void writeLoans(int memberCount)
     {
         db::Statement loan(db_, QStringLiteral(
@@ -427,6 +430,10 @@
             // Each loan takes a copy of its own, so no copy is out twice.
             const int copy = i * 2;
             const int state = i % 5;  // 0, 1: returned; 2, 3: open; 4: open and overdue
+            if (state >= 2 && lentCopy_ < 0) {
+                lentCopy_ = copy;
+                borrower_ = i % memberCount;
+            }
             // Returned loans began 40 to 69 days ago, overdue ones 30 to 39 and other open ones 1
             // to 10. With 14 days to run, the overdue group is 16 to 25 days late and the last
             // group still has at least 4 days left.
@@ -470,16 +477,35 @@
             loan.run({member, copies_[copy], copyTitles_[copy], issued, due, returned, fineDue, finePaid, receipt,
                       paidOn, outstanding});
         }
-        // A fine still owed and a membership fee.
-        postTransaction(QStringLiteral("FINES"), db::takeNextDocNumber(db_, QStringLiteral("FINES")), members_[1],
+    }
+
+    // A fine still owed by member 1 and a membership fee owed by member 2. With fewer members the
+    // positions wrap, as they do for the loans, so a single member owes both. Without members
+    // there is no account to write to.
+    void writeOwedAmounts()
+    {
+        if (members_.isEmpty())
+            return;
+        const QDateTime opening = today_.startOfDay().addSecs(10 * 3600);
+        const QString fined = members_[1 % members_.size()];
+        const QString subscriber = members_[2 % members_.size()];
+        postTransaction(QStringLiteral("FINES"), db::takeNextDocNumber(db_, QStringLiteral("FINES")), fined,
                         opening.addDays(-5), Money::fromUnits(25000), Money::fromUnits(25000), QStringLiteral("Overdue fine"));
-        postTransaction(QStringLiteral("FEES"), db::takeNextDocNumber(db_, QStringLiteral("FEES")), members_[2],
+        postTransaction(QStringLiteral("FEES"), db::takeNextDocNumber(db_, QStringLiteral("FEES")), subscriber,
                         opening.addDays(-10), Money::fromUnits(500000), Money::fromUnits(500000),
                         QStringLiteral("Annual subscription"));
-        // A bespeak of a title that is out on loan.
+    }
+
+    // A bespeak of a title that is out on loan, by the member after the borrower. It is left out
+    // when no loan is open or when the borrower is the only member.
+    void writeBespeak()
+    {
+        if (lentCopy_ < 0 || members_.size() < 2)
+            return;
+        const QString member = members_[(borrower_ + 1) % members_.size()];
         db::execute(db_, QStringLiteral("INSERT INTO RESERVATIONS (MemberNo, BRN, DateReserved, DateReservedFrom, DateReservedTo) "
                                         "VALUES (?, ?, ?, ?, ?)"),
-                    {members_[3], copyTitles_[4], today_.addDays(-2), today_.addDays(-2), today_.addDays(28)});
+                    {member, copyTitles_[lentCopy_], today_.addDays(-2), today_.addDays(-2), today_.addDays(28)});
     }
 
     // Writes one entry to a member's account. An open amount of zero stands for the whole amount,
@@ -520,6 +546,9 @@
     QStringList publisherArns_, seriesArns_, authorArns_, subjectArns_;
     QList<QPair<QString, QString>> authors_;
     QStringList titles_, copies_, copyTitles_, members_;
+    // The first open loan, as positions in copies_ and members_; -1 while there is none.
+    int lentCopy_ = -1;
+    int borrower_ = -1;
 };
 
 } // namespace
